The ReturnSender tests let several faults through. No test notices when a second value for a held address goes out alongside the first, when a refused value is sent anyway, when ending the sender never cancels, or when room is not given back after values have gone. A device that is slow but does take its values is not tried at all. The tests also change the set of closed addresses without the mutex while sender threads read it. Please cover these cases and remove the race, keeping every check that exists today.

The fixture replaces the real sending with take, which counts each send as it begins, records each value that gets through, and blocks for an address in mClosed. Before the tests go on, they wait until a certain number of sends has begun or a certain number of values has been taken. That scheme is sound, but the count in mBegun says only how many sends began and not which ones, and several tests depend on exactly that difference.

The clearest example is IsNotHeldUpByOneThatTakesNothing. Its comment says that the second value for dead must wait behind the first, but the only final check is that "a 1" and "b 1" are taken. Suppose a faulty sender gives "dead 2" to another thread while "dead 1" is still blocked. Both calls to take then block, a and b still go out on other threads, and the test passes. With the present lines mBegun becomes 4 in that case, and nobody looks at it.

If mBegun holds the "ADDRESS VALUE" text of each send, the same test can state what it means. After a and b are taken, the list must be "dead 1", "a 1" and "b 1" in any order. The faulty sender also has "dead 2" in the list by then or soon after, and since Send is called for it before a and b, it most likely shows up in time. A correct sender does not put it there before mPatience runs out, because "dead 1" stays in take for those 20 seconds or until the fixture is torn down, so the check can fail by chance only if the test is held up for that long.

I considered keeping the integer and comparing it with 3 at that point. That would catch this one fault, but a mismatch would say nothing about which value began too early, and the other tests need the texts anyway. So WaitForBegun returns the list, just as WaitForTaken already does, and the casts from kThreads to int disappear with the integer.

EndsThoughNobodyTakesAnything has a different hole. A blocked take gives up by itself when mPatience runs out after 20 seconds, and then throws just as it does after a cancel. A sender whose destructor only joins its threads would therefore take 20 seconds to end and, provided it dropped the second values, still pass. Checking mCancelled after the reset closes that hole without measuring any time, which would make the test depend on the speed of the machine.

The same test shows the data race. It inserts into mClosed inside its loop, while a send from an earlier round may already be in take, calling contains on the same set. take holds mMutex there, but the insertion does not, so the lock protects nothing. KeepsSoManyAddressesAndBytes does the same with its dead addresses. A small Close helper that takes the mutex removes the race in both, and I use it in the other tests too, so that there is one way to do it.

An address that can be closed should also be able to open again. Today a blocked send can only fail, so the tests know devices that take at once and devices that never take, but none that is merely slow. Open removes the address and notifies, and take waits until the address is open or everything is cancelled. Afterwards it throws only if the address is still closed. For an address that was never closed the predicate is true at once, so the wait returns immediately, and a send to an open address after cancel still succeeds, which GoesOnBehindOneThatCouldNotBeSent needs.

The slow device gets a test of its own. It blocks "slow 0", puts 49 more values behind it, and sends "a 1", which must be taken while slow is still blocked. At that moment exactly "slow 0" and "a 1" may have begun. After Open, the taken list must be "a 1" followed by "slow 0" to "slow 49" in order. The existing order test sends 200 values to a device that takes at once, so it does not guarantee that a real backlog ever forms.

Next comes refusal. The header promises that Send returns false with nothing done, but KeepsSoManyAddressesAndBytes checks only the return value. A sender that returned false for "another 1" and queued it all the same would pass. To catch that, the test has to let the queue drain and then compare what began with what was accepted.

Draining is simple, because the fixture's cancel only sets a flag and wakes take; the sender itself keeps working. With the present constants the test fills 17 closed addresses and 239 open ones, which makes 256, and then adds "dead0 2". After cancel the closed ones fail, the open ones are taken, and all 257 accepted values begin. The address another must then find room, which shows that addresses whose values have gone are no longer counted.

I deliberately send "another 2" at that point rather than repeating "another 1". Values for one address go out in order, so if the refused "another 1" had been queued, it would begin before "another 2". Any list long enough to contain everything expected then either includes the refused text or lacks an expected one. The same holds for the refused value of kMaximumBytes, which would stand in front of "dead0 2". The comparison is therefore exact, without waiting a while to see that nothing more arrives.

The byte limit needs the same treatment, and the present test only refuses one value that fills the limit alone. I use values of half of kMaximumBytes plus one. One of them fits behind the blocked "slow 1", while two come to kMaximumBytes plus 2 and cannot fit, whatever small extra weight the sender adds for the arguments. The second is refused for slow and also for other, since the header keeps a single byte total, and a small value is still accepted. I compare only the number of taken values there, because a failed comparison would otherwise print megabytes of text.

Room does not return at the instant at which take records a value, because the sender probably does its bookkeeping only after take has returned. A single Send straight after Open or cancel could thus be refused by a correct sender. SendOnceThereIsRoom therefore retries with a pause of one millisecond and gives up once mPatience has passed. A notification would be neater, but the fixture has no hook for the moment at which the sender frees the room.

What remains is to keep the words true. The opening comment and the one on the fixture say that closed addresses are held until all is cancelled and that sends are counted, and both statements change. All existing conditions stay or become stricter: counts become lists, and the value texts are now compared where only a number was. The expectations rest on the header's contract and on what the tests already demand, so they should hold for the sender as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests ReturnSender through a Way whose send hands each value to take. take records "ADDRESS
- * VALUE", or, for an address put in mClosed, blocks until cancel and then throws. The fixture
- * counts each send that has begun and each value that was taken, and the tests wait on those
- * counts to know where the sender's threads are before they go on.
+ * VALUE", but for an address that is closed it first blocks until Open, or until cancel and then
+ * throws. The fixture lists each send that has begun and each value that was taken, and the tests
+ * wait on those lists to know where the sender's threads are before they go on.
  */
 #include "apps/zelv-tv/ReturnSender.h"
 
@@ -20,8 +20,8 @@
 using testing::ElementsAre;
 using Zelv::CommandArgs;
 
-/// Takes what is sent; at the addresses that are closed only once all is cancelled. Waits are
-/// bounded to 20 seconds.
+/// Takes what is sent; at an address that is closed only once it is opened, and never if all is
+/// cancelled before. Waits are bounded to 20 seconds.
 class ReturnSenderTest : public testing::Test {
  protected:
   ReturnSenderTest() {
@@ -35,12 +35,14 @@
 
   void take(std::string const& aValue, CommandArgs const& aArgs) {
     std::unique_lock lock(mMutex);
-    ++mBegun;
-    mChange.notify_all();
+    mBegun.push_back(aArgs.replyTo + " " + aValue);
+    mChange.notify_all();
+    // A closed address stands for a device that takes nothing for now: the thread stays here until
+    // the address is opened, the sender cancels or the patience runs out. Unless it was opened, the
+    // send fails.
+    mChange.wait_for(lock, mPatience,
+                     [&] { return mCancelled || !mClosed.contains(aArgs.replyTo); });
     if (mClosed.contains(aArgs.replyTo)) {
-      // Stands for a device that takes nothing: the thread stays here until the sender cancels or
-      // the patience runs out, and then the send fails.
-      mChange.wait_for(lock, mPatience, [this] { return mCancelled; });
       throw std::runtime_error("not taken");
     }
     mTaken.push_back(aArgs.replyTo + " " + aValue);
@@ -50,6 +52,18 @@
   void cancel() {
     std::lock_guard const lock(mMutex);
     mCancelled = true;
+    mChange.notify_all();
+  }
+
+  // The sender's threads may be reading mClosed in take, so it is changed under the mutex only.
+  void Close(std::string const& aAddress) {
+    std::lock_guard const lock(mMutex);
+    mClosed.insert(aAddress);
+  }
+
+  void Open(std::string const& aAddress) {
+    std::lock_guard const lock(mMutex);
+    mClosed.erase(aAddress);
     mChange.notify_all();
   }
 
@@ -59,9 +73,22 @@
     return mSender->Send(aValue, args);
   }
 
-  bool WaitForBegun(int aCount) {
+  /// Tries again while the sender refuses, since it may make room only after take has returned.
+  bool SendOnceThereIsRoom(std::string const& aAddress, std::string const& aValue) {
+    auto const end = std::chrono::steady_clock::now() + mPatience;
+    while (!Send(aAddress, aValue)) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  std::vector<std::string> WaitForBegun(std::size_t aCount) {
     std::unique_lock lock(mMutex);
-    return mChange.wait_for(lock, mPatience, [&] { return mBegun >= aCount; });
+    mChange.wait_for(lock, mPatience, [&] { return mBegun.size() >= aCount; });
+    return mBegun;
   }
 
   std::vector<std::string> WaitForTaken(std::size_t aCount) {
@@ -77,7 +104,7 @@
   std::condition_variable mChange;
   std::set<std::string> mClosed;
   std::vector<std::string> mTaken;
-  int mBegun = 0;
+  std::vector<std::string> mBegun;
   bool mCancelled = false;
   std::optional<ReturnSender> mSender;
 };
@@ -91,51 +118,73 @@
   EXPECT_EQ(WaitForTaken(200), expected);
 }
 
+TEST_F(ReturnSenderTest, SendsInOrderWhatWaitedForASlowOne) {
+  Close("slow");
+  std::vector<std::string> expected{"a 1"};
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(Send("slow", std::to_string(i)));
+    expected.push_back("slow " + std::to_string(i));
+  }
+  ASSERT_THAT(WaitForBegun(1), ElementsAre("slow 0"));
+  EXPECT_TRUE(Send("a", "1"));
+  ASSERT_THAT(WaitForTaken(1), ElementsAre("a 1"));
+  EXPECT_THAT(WaitForBegun(2), ElementsAre("slow 0", "a 1"));
+  Open("slow");
+  EXPECT_EQ(WaitForTaken(expected.size()), expected);
+}
+
 TEST_F(ReturnSenderTest, IsNotHeldUpByOneThatTakesNothing) {
-  mClosed.insert("dead");
+  Close("dead");
   EXPECT_TRUE(Send("dead", "1"));
   // Once the first send to dead has begun, one thread is held by it and the second value must wait
   // behind it, while a and b go to other threads.
-  ASSERT_TRUE(WaitForBegun(1));
+  ASSERT_THAT(WaitForBegun(1), ElementsAre("dead 1"));
   EXPECT_TRUE(Send("dead", "2"));
   EXPECT_TRUE(Send("a", "1"));
   EXPECT_TRUE(Send("b", "1"));
   EXPECT_THAT(WaitForTaken(2), testing::UnorderedElementsAre("a 1", "b 1"));
+  EXPECT_THAT(WaitForBegun(3), testing::UnorderedElementsAre("dead 1", "a 1", "b 1"));
 }
 
 TEST_F(ReturnSenderTest, EndsThoughNobodyTakesAnything) {
+  std::vector<std::string> held;
   for (std::size_t i = 0; i < ReturnSender::kThreads; ++i) {
-    mClosed.insert(std::to_string(i));
+    Close(std::to_string(i));
     EXPECT_TRUE(Send(std::to_string(i), "1"));
     EXPECT_TRUE(Send(std::to_string(i), "2"));
-  }
-  ASSERT_TRUE(WaitForBegun(static_cast<int>(ReturnSender::kThreads)));
+    held.push_back(std::to_string(i) + " 1");
+  }
+  ASSERT_THAT(WaitForBegun(held.size()), testing::UnorderedElementsAreArray(held));
   // Every thread is held in take, so resetting must end them all; only the second value of each
-  // address, which never began, is given up, so the count stays at kThreads.
+  // address, which never began, is given up, so nothing joins the list.
   mSender.reset();
-  EXPECT_EQ(mBegun, static_cast<int>(ReturnSender::kThreads)) << "the rest is given up";
+  EXPECT_TRUE(mCancelled) << "the sends under way are not left to run out of patience";
+  EXPECT_THAT(mBegun, testing::UnorderedElementsAreArray(held)) << "the rest is given up";
 }
 
 TEST_F(ReturnSenderTest, GoesOnBehindOneThatCouldNotBeSent) {
-  mClosed.insert("dead");
+  Close("dead");
   cancel();
   EXPECT_TRUE(Send("dead", "1"));
   EXPECT_TRUE(Send("dead", "2"));
-  ASSERT_TRUE(WaitForBegun(2));
+  ASSERT_THAT(WaitForBegun(2), ElementsAre("dead 1", "dead 2"));
   EXPECT_TRUE(Send("a", "1"));
   EXPECT_THAT(WaitForTaken(1), ElementsAre("a 1"));
 }
 
 TEST_F(ReturnSenderTest, KeepsSoManyAddressesAndBytes) {
+  std::vector<std::string> accepted;
   for (std::size_t i = 0; i <= ReturnSender::kThreads; ++i) {
-    mClosed.insert("dead" + std::to_string(i));
+    Close("dead" + std::to_string(i));
+    accepted.push_back("dead" + std::to_string(i) + " 1");
     // There are kThreads plus one closed addresses, so every thread gets held and the last address
     // only waits; with the addresses added below, the count reaches kMaximumAddresses: 17 and 239
     // make 256.
     EXPECT_TRUE(Send("dead" + std::to_string(i), "1"));
   }
-  ASSERT_TRUE(WaitForBegun(static_cast<int>(ReturnSender::kThreads)));
+  ASSERT_EQ(WaitForBegun(ReturnSender::kThreads).size(), ReturnSender::kThreads);
   for (std::size_t i = ReturnSender::kThreads + 1; i < ReturnSender::kMaximumAddresses; ++i) {
+    accepted.push_back(std::to_string(i) + " 1");
     EXPECT_TRUE(Send(std::to_string(i), "1"));
   }
   EXPECT_FALSE(Send("another", "1"));
@@ -143,6 +192,29 @@
   // wait; a small one there is still taken.
   EXPECT_FALSE(Send("dead0", std::string(ReturnSender::kMaximumBytes, 'x')));
   EXPECT_TRUE(Send("dead0", "2"));
+  accepted.push_back("dead0 2");
+  // Now the closed addresses fail and the others take, so there is room for another. Had a refused
+  // value been kept, it would begin before the later one for its address and so be in the list.
+  cancel();
+  EXPECT_TRUE(SendOnceThereIsRoom("another", "2"));
+  accepted.push_back("another 2");
+  EXPECT_THAT(WaitForBegun(accepted.size()), testing::UnorderedElementsAreArray(accepted));
+}
+
+TEST_F(ReturnSenderTest, HasRoomAgainOnceLargeValuesAreTaken) {
+  // One of these may wait, but not two, whether for one address or for several.
+  std::string const large(ReturnSender::kMaximumBytes / 2 + 1, 'x');
+  Close("slow");
+  EXPECT_TRUE(Send("slow", "1"));
+  ASSERT_THAT(WaitForBegun(1), ElementsAre("slow 1"));
+  EXPECT_TRUE(Send("slow", large));
+  EXPECT_FALSE(Send("slow", large));
+  EXPECT_FALSE(Send("other", large));
+  EXPECT_TRUE(Send("slow", "2"));
+  Open("slow");
+  EXPECT_TRUE(SendOnceThereIsRoom("slow", large));
+  // Only the number is compared, so that a failure does not print the large values.
+  EXPECT_EQ(WaitForTaken(4).size(), 4U);
 }
 
 }  // namespace
